The tests for stored counters only start the game with values outside the allowed range. Nothing checks that a value sitting exactly on the limit is accepted, so a start that complained about a legitimate top score would go unnoticed. Please cover score, high score and lose count at their maximum, and score and rate count at zero: each must survive the start unchanged, without an error about it.

The present cases feed the start a counter that lies outside its range and expect the corrected value together with an error line that contains "the stored ", the key and the value. The inputs are INT_MAX for the score, the high score and the lose count, INT_MIN for the rate count, and -5 for the score, which comes back as 0. All of these are well past the limit, so they show that a correction happens but not where it begins.

That leaves the limit itself open. Player::KeepNumbersInRange promises to write back only counters beyond the range, with an error line. If its comparison treated the top as already too high, a stored kMaxScore would be rewritten as kMaxScore and reported as damage on every start. The stored number would look right and INT_MAX would still come back as kMaxScore, so the present cases would pass. A player who has really reached the top would get a false error line each time.

I want a separate parameterized suite, ACounterInRange, and not more rows in AStoredCounter. Every row there also runs the check that the error line is present, which is the opposite of what I need here. A flag in StoredCounter could switch that expectation, but then one test body would state two contradictory rules and its name would be wrong for half the rows. The new parameter needs only a name, a key and one value, because what is stored and what is read back must be equal.

With INT_MAX under "hiscore-", the existing suite expects kMaxScore and an error line; with kMaxScore under the same key, the new suite expects kMaxScore and no such line. With 0 under "rate-count-", it expects 0 and no line, where INT_MIN gives 0 with one. Zero needs some care, because GetInt returns 0 by default when a key is missing. I therefore read with a default of -1, so that an entry lost during the start shows up as -1 and cannot pass for a kept zero. The log check looks for the "the stored " prefix followed by the key, without the value, so a complaint about that counter fails the test whatever number it quotes. It does not demand an empty log, since an unrelated message is not this test's concern.

The cases mirror the counters the existing suite uses: the tops of score, high score and lose count, and zero for score and rate count. I leave the top of the rate count out, because the existing rows only establish its lower end and I would first have to check that its upper limit is also Player::kMaxCount. The existing rows and their expectations stay as they are. No game code has to change, as the start should already behave this way, and the new cases hold it to that.

@@ -269,6 +269,29 @@
         log.Contains(LogLevel::Error, std::string("the stored ") + c.key + " " + std::to_string(c.stored)));
 }
 
+// A value on the very edge of its range: a game can reach it, so the start has to leave it alone.
+struct CounterInRange {
+    const char* name;
+    const char* key;
+    int value;
+};
+
+void PrintTo(const CounterInRange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ACounterInRange : public testing::TestWithParam<CounterInRange> {};
+
+TEST_P(ACounterInRange, IsKeptWithoutAnErrorLine) {
+    const CounterInRange& c = GetParam();
+    LogCapture log;
+    GameWorld w{1, WithCounter(GameWorld::kTutorialDone, c.key, c.value)};
+    w.StartGame();
+    // The default of -1 tells an entry that was lost from a zero that was kept.
+    EXPECT_EQ(w.session.world.Prefs().GetInt(c.key, -1), c.value);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, std::string("the stored ") + c.key));
+}
+
 // Both ends are covered: values above the range come back as its top, such as INT_MAX as
 // kMaxScore, and negative ones come back as 0, such as -5. At INT_MAX, adding even 1 would
 // overflow a signed int, which is undefined behaviour in C++.
@@ -280,6 +303,16 @@
                     StoredCounter{"LoseCountAtTheTopOfInt", "lose-count-", INT_MAX, Player::kMaxCount},
                     StoredCounter{"RateCountAtTheBottomOfInt", "rate-count-", INT_MIN, 0}),
     [](const testing::TestParamInfo<StoredCounter>& param) { return param.param.name; });
+
+// The limits themselves still belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    GameController, ACounterInRange,
+    testing::Values(CounterInRange{"ScoreAtItsTop", "score-", kMaxScore},
+                    CounterInRange{"ScoreOfZero", "score-", 0},
+                    CounterInRange{"HighScoreAtItsTop", "hiscore-", kMaxScore},
+                    CounterInRange{"LoseCountAtItsTop", "lose-count-", Player::kMaxCount},
+                    CounterInRange{"RateCountOfZero", "rate-count-", 0}),
+    [](const testing::TestParamInfo<CounterInRange>& param) { return param.param.name; });
 
 TEST(GameController, AScoreAtTheTopStaysThereThroughAPlacement) {
     LogCapture quiet;
